The relative rotation test would still pass if a relative tween took its start value at creation instead of when it starts playing. Pin the documented timing for rotations, and for float, Vec2, Vec4 and Color values too, so that a regression there is caught.

TweenManager documents that a value tween runs from what `get` returns when the tween starts playing, and SetRelative documents its end as an offset from that start value. The present rotation test cannot tell this apart from reading the value at creation. It sets `q` to 30 degrees, creates the 60 degree relative tween and runs it, and nothing touches `q` in between. Both readings give 90 degrees, so an early read goes unnoticed.

The fix is to let the variable change between creation and the first Update. In the rotation test `q` now begins as the identity and is turned to 30 degrees only after Animate returns. A tween that reads at its start still ends at 90 degrees, while one that reads at creation ends at 60 and fails the existing EXPECT_NEAR. That keeps the check and its tolerance as they are, and a second rotation test would mostly repeat this one.

The other value types deserve the same treatment, because each has its own To overload and its own conversion to and from the Vec4 in which the manager carries values. I put float, Vec2, Vec4 and Color into one new test, since they share the same rule and the same steps. For `value`, which is 0 at creation and 10 before the run, an offset of 3 must end on 13; an early read would give 3. For the colour, the offset's alpha of -0.5 on a start alpha of 1 must end on 0.5, whereas a read of Color::Clear() at creation would give -0.5. A component lost or swapped in a conversion would show as well, most clearly in the Vec4 case, where the four expected components all differ.

The new checks compare exactly, so I choose numbers whose sums are exact in binary floating point: whole numbers, and quarters and halves for the colour. The colour results also stay within 0..1, so the test takes no position on how out-of-range colours are treated. I leave out the order in which rotations about different axes combine, because both rotations here turn about `up` and the question is only when the start is read.

@@ -50,6 +50,26 @@
   EXPECT_EQ(color, (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
+TEST_F(TweenValues, ARelativeEndCountsFromTheValueWhenTheTweenStarts) {
+  Vec2 v2{0, 0};
+  Vec4 v4{0, 0, 0, 0};
+  Color color = Color::Clear();
+  Animate(tweens, value, 3.0f, true);
+  Animate(tweens, v2, Vec2(1, -1), true);
+  Animate(tweens, v4, Vec4(1, 2, 3, 4), true);
+  Animate(tweens, color, Color{0.5f, 0.25f, 0, -0.5f}, true);
+  // The tweens start in the first update, so these are their start values, not the ones above.
+  value = 10;
+  v2 = Vec2(5, 5);
+  v4 = Vec4(1, 1, 1, 1);
+  color = Color{0.25f, 0.25f, 0.25f, 1};
+  Run(1);
+  EXPECT_EQ(value, 13);
+  EXPECT_EQ(v2, Vec2(6, 4));
+  EXPECT_EQ(v4, Vec4(2, 3, 4, 5));
+  EXPECT_EQ(color, (Color{0.75f, 0.5f, 0.25f, 0.5f}));
+}
+
 TEST_F(TweenValues, RotationsTakeTheShortWayRound) {
   Quat q(1, 0, 0, 0);
   const Vec3 up(0, 1, 0);
@@ -63,8 +83,10 @@
 
 TEST_F(TweenValues, ARelativeRotationTurnsOnFromTheStart) {
   const Vec3 up(0, 1, 0);
-  Quat q = glm::angleAxis(glm::radians(30.0f), up);
+  Quat q(1, 0, 0, 0);
   Animate(tweens, q, glm::angleAxis(glm::radians(60.0f), up), true);
+  // Turned after the tween was made but before it starts: the offset counts from here.
+  q = glm::angleAxis(glm::radians(30.0f), up);
   Run(1);
   const Vec3 forward = q * Vec3(0, 0, 1);
   // 30 + 60 degrees. atan2 of x and z recovers the angle about y from the turned forward vector.
